KalenderVerbinden returns the number of plan rows that got a lesson slot, but the calendar linking tests throw that number away. If it were wrong, the rows could still look right and no check here would notice, while a caller using the number would misjudge where the undated material begins. Please have the tests pin the returned number for the einzeln and geblockt layouts. They should cover one and two weeks, a Monday off, a holiday week, calendars without school days, a plan that has to grow, and a week without lessons.

The header of KalenderVerbinden promises an int: the number of rows that got a lesson slot, with the rows after them keeping their material without a date. In the places I am looking at, the tests call the function as a plain statement and then examine the plan. They compare the row count, the slot columns and the material, but they drop the result. The function therefore has two outputs, and only the effect on the plan is checked here.

That matters because the two outputs can disagree. An implementation could write each date correctly and still return the next free row instead of the last filled one, or return the plan's total number of data rows. The calls in wochen and ohneStundenNurGeleert would pass in either case. A caller that tells the user how many rows received a slot, or how much material is left without a date, would probably be wrong by one row or by much more.

The two-week case in materialBleibtZeilenWachsen shows the gap well. It links the pattern 11111001111100 with 2 lessons on Monday and 3 on Wednesday in Einzeln into a plan of 8 data rows. At present it learns that zeilenZahl is 11, and a returned 8, 10 or 11 would make no difference. With the result kept in belegt and compared with 10, only the correct number passes. This case is worth having because the plan grows during the call, so a count taken from the old plan size would give 8.

In wochen the expected number needs no new column. Each data row in that table lists the full rows of the plan, each of them has a date, and the layout is Einzeln with 1 lesson on Monday. The returned number must therefore equal the length of zeilen. For the holiday case, that is 2 for the dates 07.09.09 and 21.09.09. The Sunday school day gives no row, so it must not raise the count either, and comparing with zeilen.size() covers that. I convert the size to int because it is a qsizetype in Qt 6, and QCOMPARE wants the same type on both sides.

ohneStundenNurGeleert is the lower end. The calendar has school days, but WochenStunden{} gives no lessons on any weekday, so no row gets a slot and the result must be 0. The plan there still holds its old data rows, so returning the number of rows that were cleared would be caught as well.

These three places leave out the situation that the header sentence really describes: a plan that the calendar fills only in part. I add a data-driven test for it, called belegteZeilen, on a plan of 12 data rows. The largest case fills 10 of them, so the plan never has to grow and zeilenZahl stays 13, counting row 0. Undated rows remain after the last slot in every case, and that makes the boundary visible.

For each case the test first compares belegt with the expected number. It then walks through the 12 rows and requires the date to be empty exactly when z is greater than belegt. Checking only the number would pin arithmetic, whereas this loop ties the number to the rows it is supposed to describe. The material is compared in the same loop, because the promise about the remaining rows is that they keep it.

The cases follow from the lessons per weekday. One full week gives 2 + 3 = 5 rows in Einzeln and 2 rows in Geblockt, because Geblockt writes one row per day. Two weeks double that to 10 and 4. With the Monday off, only Wednesday remains, which gives 3 and 1. A holiday week between two school weeks leaves Geblockt at 4. The pattern 0000000 gives 0 in both layouts. That calendar is not empty, since it has seven days, so the refusal of a calendar without days does not apply.

I considered adding the number to the shared table of the three layouts instead. That table lives in a support header, which other tests probably use too, so a new column there reaches further than this need. Counting non-empty dates in the plan and comparing only with that count would also be weaker, because a mistake in the rows and in the result could then cancel out. Fixed expected numbers avoid this.

Zusammengefasst stays out of the new table on purpose. There the day's first row carries the date and the lessons, and the day's other rows stay blank. The header does not say clearly whether those blank rows count as having got a slot. They probably do, but I do not want a test to settle that on a guess, and the rule that a row has a date exactly up to belegt does not fit that layout anyway. A short comment in the table gives this reason, so that the missing layout does not look like an oversight.

@@ -70,6 +70,8 @@
     void dreiModi_data();
     void dreiModi();
     void materialBleibtZeilenWachsen();
+    void belegteZeilen_data();
+    void belegteZeilen();
     void wochen_data();
     void wochen();
     void kopf_data();
@@ -116,8 +118,10 @@
 
     // Two weeks of einzeln need 10 rows: two are added at the end.
     fuelle(plan, 8);
-    KalenderVerbinden(plan, tage(montag7, "11111001111100"), stunden(2, 0, 3, 0, 0, 0, Einzeln),
-                      4);
+    const int belegt = KalenderVerbinden(plan, tage(montag7, "11111001111100"),
+                                         stunden(2, 0, 3, 0, 0, 0, Einzeln), 4);
+    // The added rows got a slot too, so they count.
+    QCOMPARE(belegt, 10);
     QCOMPARE(plan.zeilenZahl(), 11);
     QCOMPARE(plan.zelle(8, SpLehrstoff), u"Stoff 8"_s);
     // Row 10 is the third Wednesday lesson of week 2. It has no material because it is one of the
@@ -125,6 +129,44 @@
     QCOMPARE(plan.zelle(10, SpDatum), u"16.09.09"_s);
     QCOMPARE(plan.zelle(10, SpWo), u"2"_s);
     QCOMPARE(plan.zelle(10, SpLehrstoff), QString());
+}
+
+void TestKalenderVerbindung::belegteZeilen_data()
+{
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("anzahl");
+    // 2 lessons on Monday and 3 on Wednesday. Zusammengefasst is left out: it leaves rows without
+    // a date inside a day, so the last date does not show where the slots end.
+    QTest::newRow("einzeln, one week") << u"1111100"_s << int(Einzeln) << 5;
+    QTest::newRow("einzeln, two weeks") << u"1111100" "1111100"_s << int(Einzeln) << 10;
+    QTest::newRow("einzeln, Monday off") << u"0111100"_s << int(Einzeln) << 3;
+    QTest::newRow("einzeln, no school day") << u"0000000"_s << int(Einzeln) << 0;
+    QTest::newRow("geblockt, one week") << u"1111100"_s << int(Geblockt) << 2;
+    QTest::newRow("geblockt, holiday week between")
+        << u"1111100" "0000000" "1111100"_s << int(Geblockt) << 4;
+    QTest::newRow("geblockt, two weeks") << u"1111100" "1111100"_s << int(Geblockt) << 4;
+    QTest::newRow("geblockt, Monday off") << u"0111100"_s << int(Geblockt) << 1;
+    QTest::newRow("geblockt, no school day") << u"0000000"_s << int(Geblockt) << 0;
+}
+
+void TestKalenderVerbindung::belegteZeilen()
+{
+    QFETCH(QString, muster);
+    QFETCH(int, modus);
+    QFETCH(int, anzahl);
+    PlanDokument plan;
+    // 12 data rows are more than any case fills, so the plan does not grow.
+    fuelle(plan, 12);
+    const int belegt = KalenderVerbinden(plan, tage(montag7, muster.toLatin1().constData()),
+                                         stunden(2, 0, 3, 0, 0, 0, modus), 4);
+    QCOMPARE(belegt, anzahl);
+    QCOMPARE(plan.zeilenZahl(), 13);
+    // The returned number is the last row with a date; the rows after it keep only their material.
+    for (int z = 1; z <= 12; ++z) {
+        QCOMPARE(plan.zelle(z, SpDatum).isEmpty(), z > belegt);
+        QCOMPARE(plan.zelle(z, SpLehrstoff), u"Stoff %1"_s.arg(z));
+    }
 }
 
 void TestKalenderVerbindung::wochen_data()
@@ -164,8 +206,10 @@
     PlanDokument plan;
     plan.NeuerPlan();
     // The pattern is turned into the char string the helper reads.
-    KalenderVerbinden(plan, tage(von, muster.toLatin1().constData()),
-                      stunden(1, 0, 0, 0, 0, 0, Einzeln), 4);
+    const int belegt = KalenderVerbinden(plan, tage(von, muster.toLatin1().constData()),
+                                         stunden(1, 0, 0, 0, 0, 0, Einzeln), 4);
+    // Every expected row has a date, so the returned number is their count.
+    QCOMPARE(belegt, int(zeilen.size()));
     QCOMPARE(platzSpalten(plan), zeilen);
 }
 
@@ -231,7 +275,8 @@
     fuelle(plan, 2);
     // With no lessons on any weekday, the slot texts are only cleared. No rows are added, yet the
     // plan counts as modified.
-    KalenderVerbinden(plan, tage(montag7, "1111100"), WochenStunden{}, 4);
+    const int belegt = KalenderVerbinden(plan, tage(montag7, "1111100"), WochenStunden{}, 4);
+    QCOMPARE(belegt, 0);
     QCOMPARE(platzSpalten(plan), (QStringList{u"||"_s, u"||"_s}));
     QCOMPARE(plan.zeilenZahl(), 3);
     QVERIFY(plan.Geaendert());
